Rework how the thumbnail grid reads and paints its panels. Today each uncached panel sends the shared table cursor to its record and back, so one page announces many cursor moves. Pictures once read stay in memory until the table changes. A panel painted while the table is not in browse state is remembered as black and untitled. Every paint also redraws the whole page. A page should be read in one cursor trip that ends where it began, memory should stay bounded while scrolling, unreadable panels should be retried on the next paint, and only exposed panels should be drawn. The look stays the same.

I start with what a cache miss costs. For an uncached record, `panelOf` takes a bookmark, calls `SetRecNo`, reads `ImgIndex` and `Title`, and calls `GotoBookmark` straight away. `paintEvent` calls it once per panel, so each miss is a complete round trip of its own. The cursor belongs to the table and is not private to this widget.

Take a grid of 6 columns and 2 rows over 40 records with an empty cache and `top_` at 0. The present loop asks for records 1 to 12 one after another, which makes 12 calls to `SetRecNo` and 12 calls to `GotoBookmark`, so 24 cursor movements. Reading the page in one trip needs the same 12 visits but a single return, so 13 movements. Scrolling down by one row brings in 6 new records, and the cost falls from 12 movements to 7.

The movements matter because the model announces them. The constructor connects `currentRowChanged` to `update`, so reading inside a paint asks for another paint. The store's other views share this table model, so they probably react to each announcement as well. I cannot make the visits disappear, because the picture is a blob that is read only at its record, but the returns in between serve no purpose.

The second problem is memory. `panelOf` inserts every panel it reads, and nothing in it takes an entry out again. The cache is emptied on a change signal such as `dataChanged`, but an operator who only scrolls through a large folder triggers no such change. The stored thumbnails are 200 by 200 pixels, so thousands of them add up to a considerable amount of memory for pictures that are nowhere near the view.

The third problem is a wrong result rather than a cost. If the table is inactive, is not in `dsBrowse`, or holds fewer records than `recNo`, the present code skips the read but still inserts the default `Panel`. That entry has a null `Thumb` and an empty `Title`, so the panel is drawn black and untitled. Later paints find it in `cache_` and never ask the table again, even when the table is back in browse state. Only a change signal clears it.

I keep `panelOf` as the single place where painting touches the cursor and give it the whole page to fill. On a hit it returns the cached panel as before. On a miss it visits every record from `top_ + 1` to the end of the page that is not cached yet, and then returns to the bookmark once. `paintEvent` can keep asking for one panel at a time, because the first miss settles the rest of the page. The signature also stays as it is, so the class declaration needs no change.

One alternative is to silence the model with a signal blocker during the trip. That would hide the cursor moves, but it would equally hide a `dataChanged` that arrives in the meantime, and the cache depends on that signal. Another is the model's own `DisableControls` and `EnableControls` pair. Enabling may reset the model, which would probably empty the cache just after it was filled and start the next paint from nothing. Fewer announcements with unchanged signal handling is the safer choice.

The extra repaint must not turn into a loop, so I check that case carefully. After a trip, every readable record of the page is in `cache_`, and the following paint moves no cursor. A record that cannot be read makes `panelOf` return before it takes a bookmark, so a blank panel causes no movement and therefore no announcement. I record this reasoning beside the connection, since it explains why an unconditional `update` is acceptable there.

The cache limit belongs in `panelOf` too, because the cache grows only there. Before reading, it drops the panels that lie more than one page above or below the page shown. With `top_` at 24 and 12 panels to a page, records 13 to 48 are kept. Paging back once therefore still costs no reading, and the size is at most three pages for a given grid size. The page in view lies inside the kept range, so trimming cannot cause a new miss on it.

For unreadable records I return a static blank `Panel` that is never inserted. Suppose record 3 is first painted while the table is in edit state. Under the present lines a blank entry is stored for 3, and the next paint in browse state still shows black with no title. Under the new lines nothing is stored for 3, so that next paint reads the record and shows its picture and title. I do not schedule a paint for the moment the state changes; the retry happens whenever the grid is painted next.

References into a `QHash` need care once one call inserts several entries. The entry for `recNo` may be followed by insertions that move it, so I look it up again after the cursor has returned. The same lookup covers a change signal that empties the cache during the trip, in which case the blank panel is returned instead of a dangling reference. The comment about the lifetime of the returned reference has to mention the blank panel as well.

Painting itself should honour the exposed region. The present `paintEvent` ignores its event, fills `rect()` and draws every panel of the page. I fill the bounding rectangle of the region and skip panels that do not intersect it. The widget paints its own background, but pixels outside the region are not being repainted, so leaving them alone is correct. With that test in the loop, the drawing of one panel reads better as a function of its own, which takes the area, picture, title and selected state. Colours, text elision and the outline are carried over unchanged.

Some behaviour I leave deliberately as it is. `FieldByName` can still raise if a table has no `Title` field, and the cursor then stays on the record being read, exactly as it does now. A small exposed area over an empty cache still reads the whole page, which is no more than the present loop reads for any paint. A full `update` still repaints all the panels in view, now mostly from the cache.

A test should count `currentRowChanged` while a fresh page of 12 records is painted, and check that the table stands on its former record afterwards. It should also paint once in edit state, return to browse state, paint again and expect the picture and title to appear. A third case can scroll several pages down and back and check that the first page still shows the right titles, since its panels have been dropped and read again. Comparing a grabbed image of a full page before and after the rework would pin down that the appearance is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Shows a page of fixed-size thumbnail panels and turns clicks and wheel turns into record numbers
- * and scrolling. Painting walks the panels from top_, and panelOf fills cache_ on demand by moving
- * the table's cursor to a record and back. The model's change signals empty that cache. Record
- * numbers count from 1 while top_ counts from 0, so each conversion between them adds or subtracts
- * one.
+ * and scrolling. Painting walks the exposed panels from top_. The first one missing from cache_
+ * makes panelOf read all missing panels of the page on one trip of the table's cursor, and panels
+ * far from the page leave the cache. The model's change signals empty it. Record numbers count from
+ * 1 while top_ counts from 0, so each conversion between them adds or subtracts one.
  */
 #include "screens/store/ImageThumbGrid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "platform/db/Table.h"
@@ -19,6 +21,26 @@
 {
 // 138 - 120 leaves 18 pixels for the title strip.
 constexpr int kTitleHeight = TImageThumbGrid::kPanelHeight - TImageThumbGrid::kPictureSize;
+// Pages of panels that stay cached above the page shown, and as many below it.
+constexpr int kKeptPages = 1;
+
+// Draws one panel into its area: the picture, the title strip under it and the outline.
+void drawPanel(QPainter& p, const QRect& area, const QImage& thumb, const QString& title, bool selected)
+{
+    const QRect pic(area.left(), area.top(), TImageThumbGrid::kPictureSize, TImageThumbGrid::kPictureSize);
+    if (!thumb.isNull())
+        p.drawImage(pic, thumb);
+    else
+        p.fillRect(pic, Qt::black);
+    const QRect strip(area.left(), area.top() + TImageThumbGrid::kPictureSize, area.width(), kTitleHeight);
+    p.fillRect(strip, selected ? QColor(0, 255, 0) : QColor(0, 0, 128));
+    p.setPen(selected ? Qt::black : Qt::white);
+    p.drawText(strip, Qt::AlignCenter, p.fontMetrics().elidedText(title, Qt::ElideRight, area.width() - 2));
+    p.setPen(QColor(128, 128, 128));
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
+    // smaller rectangle.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
 }
 
 TImageThumbGrid::TImageThumbGrid(TableModel* model, Table* table, QWidget* parent)
@@ -48,6 +70,8 @@
         dropCache();
         update();
     });
+    // The cursor trip of panelOf arrives here too. The repaint it asks for finds the page in cache_
+    // and moves no cursor, so it ends there.
     connect(model_, &TableModel::currentRowChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -110,54 +134,66 @@
 
 const TImageThumbGrid::Panel& TImageThumbGrid::panelOf(int recNo)
 {
-    // The returned reference points into cache_ and holds only until the next insertion or
-    // dropCache.
+    // The returned reference points into cache_, or to a blank panel when the record cannot be
+    // read. It holds only until the next insertion or dropCache.
     auto found = cache_.constFind(recNo);
     if (found != cache_.constEnd())
         return *found;
-    Panel panel;
+    // The blank panel stays out of cache_, so that the next paint asks the table again.
+    static const Panel blank {};
     Table& t = *table_;
-    if (t.Active() && t.State() == TDataSetState::dsBrowse && recNo <= t.RecordCount()) {
-        // The picture is a blob, read only at its record: the cursor goes
-        // there and comes back.
-        const int64_t mark = t.Bookmark();
-        t.SetRecNo(recNo);
+    if (!t.Active() || t.State() != TDataSetState::dsBrowse)
+        return blank;
+    const int page = colCount_ * rowCount_;
+    const int first = top_ + 1;
+    const int last = qMin(top_ + page, static_cast<int>(t.RecordCount()));
+    if (recNo < first || recNo > last)
+        return blank;
+    // The cache grows only here, so this is where far panels leave it. With top_ at 24 and 12
+    // panels to a page, records 13 to 48 stay.
+    const int keptFirst = first - kKeptPages * page;
+    const int keptLast = top_ + page + kKeptPages * page;
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        if (it.key() < keptFirst || it.key() > keptLast)
+            it = cache_.erase(it);
+        else
+            ++it;
+    }
+    // The picture is a blob, read only at its record: the cursor visits every missing record of
+    // the page and comes back once.
+    const int64_t mark = t.Bookmark();
+    for (int n = first; n <= last; ++n) {
+        if (cache_.contains(n))
+            continue;
+        Panel panel;
+        t.SetRecNo(n);
         if (TField* f = t.FindField(QStringLiteral("ImgIndex")))
             panel.Thumb = imagestore::PictureOfGraphic(f->AsBytes());
         panel.Title = t.FieldByName(QStringLiteral("Title")).AsString();
-        t.GotoBookmark(mark);
-    }
-    return *cache_.insert(recNo, panel);
-}
-
-void TImageThumbGrid::paintEvent(QPaintEvent*)
+        cache_.insert(n, panel);
+    }
+    t.GotoBookmark(mark);
+    // Looked up again: insertions may move entries, and a change signal may have emptied cache_.
+    const auto read = cache_.constFind(recNo);
+    return read != cache_.constEnd() ? *read : blank;
+}
+
+void TImageThumbGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
-    const int count = recordCount();
-    QFont titleFont = font();
-    for (int i = 0; i < colCount_ * rowCount_; ++i) {
-        const int recNo = top_ + i + 1;
-        if (recNo > count)
-            break;
+    // Only the exposed part is filled and drawn; the rest of the widget keeps its pixels.
+    const QRegion& exposed = event->region();
+    p.fillRect(exposed.boundingRect(), palette().window());
+    p.setFont(font());
+    const int last = qMin(top_ + colCount_ * rowCount_, recordCount());
+    for (int recNo = top_ + 1; recNo <= last; ++recNo) {
         const QRect r = PanelRect(recNo);
+        if (!exposed.intersects(r))
+            continue;
         const Panel& panel = panelOf(recNo);
-        const QRect pic(r.left(), r.top(), kPictureSize, kPictureSize);
-        if (!panel.Thumb.isNull())
-            p.drawImage(pic, panel.Thumb);
-        else
-            p.fillRect(pic, Qt::black);
         // Without a handler no record counts as selected.
         const bool selected = IsSelected && IsSelected(recNo);
-        const QRect strip(r.left(), r.top() + kPictureSize, kPanelWidth, kTitleHeight);
-        p.fillRect(strip, selected ? QColor(0, 255, 0) : QColor(0, 0, 128));
-        p.setPen(selected ? Qt::black : Qt::white);
-        p.setFont(titleFont);
-        p.drawText(strip, Qt::AlignCenter, p.fontMetrics().elidedText(panel.Title, Qt::ElideRight, kPanelWidth - 2));
-        p.setPen(QColor(128, 128, 128));
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
-        // smaller rectangle.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawPanel(p, r, panel.Thumb, panel.Title, selected);
     }
 }
 
